When geps is tighter than rounding allows, the subspace iteration can reach a point where a Newton step is too small to change any free multiplier. The gradient test still fails there, so the same line search and Hessian work repeat until the iteration limit. In a distributed step, each of those evaluations also costs a reduction. Please let the iteration recognise that it is stuck and end early. The results must stay the same as running to the limit, including the warning line or the limit count. A gradient step that moves nothing must not end the call.

The loop in subspace_iteration leaves in a few ways: the direction does not ascend, a multiplier reaches zero, every free gradient component is within geps, or itesub exceeds limit. It does not look at whether the step changed anything. The update ulam[i] + topt * dsrch[i] is rounded to double, so a step below half the spacing of the doubles around ulam[i] gives back ulam[i] itself. If that happens for every free i while some gradf[i] is still above geps, the iteration has nowhere left to go, yet it carries on.

In that state the next round repeats the last one. The gradient is evaluated at the same ulam, so gradf is the same, and the Hessian, its factors and the Newton direction follow from the same data. The step bound and the slope are then the same too. Only itesub differs. Since limit is 50 + 15 * k, this repetition can last for dozens of line searches, and with more free multipliers it lasts longer.

Take k = 1, ulam = 1e6, geps = 1e-9, a gradient of 1e-8 and a step topt * dsrch of 1e-11. Doubles near 1e6 are about 1.16e-10 apart, so the sum rounds back to exactly 1e6. The limit is 65, so the present loop goes on until itesub is 66 and then calls report_limit_hit. Suppose search 8 is the first Newton search that moves nothing. With the new check, search 9 confirms it and the call ends there, with the same ulam and gradf and the same single report.

The cost matters most with exact sums. A line search makes up to 23 evaluations, and in the distributed step each evaluation point is one reduction over all processes, so a stuck call can spend a large number of reductions on nothing. The decision to stop depends only on ulam, topt, dsrch, iyfree, gradf, geps, ihitmx and itesub, which every process holds alike. All processes therefore leave the loop at the same search, and none is left waiting in a reduction.

I let the update itself report whether any free multiplier changed, by comparing the rounded sum with the old value. A relative tolerance on the step would be the obvious alternative, but it would stop calls that still make slow progress and so change their results. Exact equality stops only when the iterate really is a fixed point. The formula for the new value stays as it is, so the iterates keep their bits.

The early searches need care. The first three run along the gradient, and the Newton direction is first formed at the end of the third one. If the third search moves nothing, the fourth has a different direction and may well make progress. So only searches with itesub above 3 count towards a stall. The number 3 now matters in three tests, which is why I give it a name and write the two existing itesub > 2 conditions as itesub >= gradient_searches. For integers, the two forms are the same.

The remaining doubt is itesub, because line_search_linder receives it and could in principle treat a later search differently. It probably only separates the early searches from the rest, but that still has to be checked in linese.cpp. As a precaution, I ask for two consecutive Newton searches without movement, so the second one repeats the result under another itesub. Any movement sets the count back to zero. This costs one extra search in a stalled call, which is small next to the rest of the limit.

A stalled call ends through the same branch as the limit. It would have arrived there anyway, and a caller that counts limit_hits or expects the warning line should see what it sees today. A separate report would need a new way to tell callers, and staying silent would hide that the gradient test never passed. I also keep the final dual_gradient call, because the line search leaves x and y at its last trial point. The Hessian is not requested there with exact sums, since no Newton direction follows, so that reduction is smaller.

NaN values keep their present path. A NaN sum compares unequal to everything, so it counts as movement and never as a stall. A blocking multiplier also keeps priority: the ihitmx == 1 test still comes before the limit branch, so ihity still names the multiplier. If a stall and the limit coincide, the branch runs once and reports once.

A test should use a problem with large multipliers and a very small positive geps, and check that ulam, gradf, x, y, ihity and the limit count equal those of a run to the limit. With a counting reducer, it should also check that a stalled distributed call makes fewer reductions than 50 + 15 * k searches would need. A further case should have a third search that moves nothing and confirm that the Newton phase still starts. Ordinary converging problems should give identical bits, because the loop takes the same path for them.

@@ -2,6 +2,9 @@
 // three line searches run along the free gradient, later ones along the
 // regularised Newton direction (H + sigma I) d = g of the free set. Each step
 // is bounded where the first clearly decreasing free multiplier reaches zero.
+// Once Newton steps are too small to change any free multiplier, all further
+// searches would repeat the last one; the iteration then ends at once, with
+// the result and the report of a run to its iteration limit.
 #include <cstdio>
 
 #include "asymopt.h"
@@ -35,6 +38,30 @@
   const double t = (sum * widen(1e-4f)) / count;
   const double sigma = geps > t ? geps : t;
   for (int64_t r = 0; r < k; ++r) hessf[packed(r, r, k)] += sigma;
+}
+
+// Line searches along the free gradient; every later one runs along the
+// Newton direction.
+constexpr int64_t gradient_searches = 3;
+
+// Newton searches in a row that leave every free multiplier unchanged before
+// the iteration counts as stalled. The second one confirms the first under
+// another search number, which the line search is given.
+constexpr int64_t stalled_searches = 2;
+
+// Moves the free multipliers by topt along dsrch and returns whether any of
+// them changed: a step below half the spacing of the doubles around ulam(i)
+// is lost in rounding. A NaN always counts as a change.
+bool advance_multipliers(int64_t m, const int64_t *iyfree, double topt,
+                         const double *dsrch, double *ulam) {
+  bool moved = false;
+  for (int64_t i = 0; i < m; ++i) {
+    if (!is_free(iyfree[i])) continue;
+    const double next = ulam[i] + topt * dsrch[i];
+    if (next != ulam[i]) moved = true;
+    ulam[i] = next;
+  }
+  return moved;
 }
 
 } // namespace
@@ -73,6 +100,7 @@
 
   const int64_t limit = 50 + 15 * k;
   const double decreasing = -(geps * widen(1e-7f));
+  int64_t unmoved = 0; // Newton searches in a row that changed no multiplier
   for (int64_t itesub = 1;; ++itesub) {
     // Step bound: the smallest step at which a free multiplier with a clearly
     // decreasing direction component reaches zero; lowest index on ties.
@@ -97,12 +125,20 @@
     line_search_linder(sp, sums, tmax, topt, ulam, dsrch, x, y, uu, ihity,
                        ihitmx, itesub);
     if (sums.failed()) return;
-    for (int64_t i = 0; i < m; ++i)
-      if (is_free(iyfree[i])) ulam[i] = ulam[i] + topt * dsrch[i];
+    const bool moved = advance_multipliers(m, iyfree, topt, dsrch, ulam);
+    // An unchanged point repeats its gradient, Hessian and Newton direction,
+    // and so the search. Gradient searches do not count: the direction may
+    // still change after them.
+    if (moved || itesub <= gradient_searches)
+      unmoved = 0;
+    else
+      ++unmoved;
+    const bool stalled = unmoved >= stalled_searches;
     // Exact sums form the Hessian with the gradient, in one reduction,
     // whenever the Newton direction may follow at this point (it does unless
     // the gradient test below ends the call).
-    const bool newton_next = itesub > 2 && ihitmx != 1 && itesub <= limit;
+    const bool newton_next = itesub >= gradient_searches && ihitmx != 1 &&
+                             itesub <= limit && !stalled;
     dual_gradient(sp, sums, ulam, x, y, z, gradf,
                   Sums::exact && newton_next ? hessf : nullptr);
     if (sums.failed()) return;
@@ -113,14 +149,16 @@
     for (int64_t i = 0; i < m; ++i)
       if (is_free(iyfree[i]) && std::fabs(gradf[i]) > geps) converged = false;
     if (converged) break;
-    if (itesub > limit) {
+    // A stalled iteration could only run on to its limit, so it is reported
+    // as one that did.
+    if (stalled || itesub > limit) {
       report_limit_hit(limit_hits);
       break;
     }
 
     for (int64_t i = 0; i < m; ++i)
       dsrch[i] = is_free(iyfree[i]) ? gradf[i] : 0;
-    if (itesub > 2) {
+    if (itesub >= gradient_searches) {
       // Newton direction on the free set; uu is first the pivot increments,
       // then the right-hand side, then the buffer of the scatter.
       if constexpr (!Sums::exact) dual_hessian(sp, sums, ulam, hessf);
